The kernel benchmark times trace and mix only as fresh runs over a whole view, and its decoded path runs only in tone with the slider's range. Two costs therefore go unmeasured: mapping kept cell levels again when only the tone range changes, and decoding straight into a trace, mix or automatic-tone run. Please add timings for these, named separately so that existing benchmark names and cases stay as they are. Glyph measuring must stay outside the timed part. The trace and mix set-up also passes a point size that the shape lookup does not accept, so it must match that interface.

BM_TextConvert is the one place here that sets up the shape modes. It builds its RunParams inline, keeps a function-local static GlyphShapes, and calls convertText on the view in each iteration. That is a fresh run every time, so the reported time always includes reading the picture. The decoded benchmark fills a ConvertControls with a width and two palettes and sets no mode, so it runs in tone, which is the default of that field.

The programs do more than that. CellCache keeps a picture's cell levels between runs, and a new tone range maps them again without reading the pixels. ConversionPlan has an autoTone flag, and ConvertSession accepts glyph shapes through setGlyphShapes so that a streamed run can be trace or mix. A slowdown in any of these would not show up in the present numbers.

There is also a plain mismatch in the BM_TextConvert set-up. It calls choiceFor with a font name, the number 9, the width kind and the palette, while GlyphShapes declares choiceFor with a font name, the width kind and the palette. Four arguments do not fit three parameters, so this call cannot compile against that declaration. Glyphs are measured at one fixed point size, so the 9 has nothing to say and simply goes. The comment above the static, which speaks of font, size and palette, has to lose the size as well.

Since a second benchmark now needs the same inputs, I move the set-up into paramsFor, which takes the columns, the width kind and the mode. The GlyphShapes object moves into sharedShapes, because the decoded path needs the same object. A static in each benchmark would also work, but each would then draw the same characters again and the set-ups could drift apart. For BM_TextConvert the inputs remain the default palettes, the same font name and the three values from state.range.

For the kept levels I add BM_CachedConvert. It runs the cache once before the loop, which reads the picture and fills the cache, and then times only later calls with the same view, content number and width. If the first call gives no text, the benchmark skips with an error, because there would be nothing to map again.

Inside that loop the tone range has to change, otherwise the benchmark would time a repeat of an identical request, which is not what a moved slider asks for. The step goes from 1 to 64 and wraps around. The first timed call has lo 1 and hi 254, the sixty-fourth has lo 64 and hi 191, and the sixty-fifth is back at 1 and 254. The low end therefore always stays below the high end, and no call repeats the range of the call just before it.

I report the rate of BM_CachedConvert in picture bytes, although a cached run should read none of them. BM_TextConvert uses the same measure, so the two rates compare directly for equal arguments. The cached cases are 200 and 999 columns, half and full width, in modes 0, 1 and 2, and each of them has a fresh counterpart in BM_TextConvert. Counting text bytes instead would give a rate with nothing to compare it to.

One limit deserves a comment in the code. CellCache does not keep levels beyond kCellCacheLimit, which is 64 MiB. A very large photograph in a shape mode might pass it, and then each call would read the picture again. The interface gives no way to ask whether the levels were kept, so I state the condition above the benchmark.

For the decoded path I considered adding a mode argument to BM_DecodedRows. That would change the name of each of its cases, because the benchmark library builds names from the arguments, and a saved filter or an older result file might rely on those names. I therefore move the body into convertDecoded, which takes a small DecodedCase with the mode, the colours and the automatic tone range. BM_DecodedRows becomes a thin caller that passes tone, its own second argument for the colours, and no automatic tone. Its registration is unchanged.

Two new benchmarks use the same body. BM_DecodedShapes takes the columns and a mode of 1 or 2, and BM_DecodedAutoTone takes the columns alone. With columns 200 and mode 1, the new case sets c.mode to Trace and gives the session the shared shapes, whereas the present code with columns 200 always converts in tone. I leave columns 0 out of both, since that case means the decoder alone and BM_DecodedRows already covers it.

The timing of glyph measuring needs care here. The session inside the loop is new in every iteration, and it probably asks for the shapes while it prepares the streamed run. Without preparation, the first iteration would pay for drawing every candidate character. So before the loop I make one session with the same controls, slider and settings, copy the settings and ask for currentParams. That should build the candidates under the same font and palette that the timed sessions use, and GlyphShapes then hands back what it has built.

That preparation also gives me a useful check. A run without shapes falls back to tone, so a trace case could silently report a tone time under the wrong name. If the copy fails or the parameters hold no shapes, the benchmark skips with an error instead. This relies on currentParams filling in the shapes, which is probably so given that it returns the run's inputs, but it should be confirmed by running the shape cases once.

The tone cases should not pay for any of this. The shapes pointer is null when the mode is Tone, the preparation is skipped, and passing a null pointer to setGlyphShapes leaves the session with the value it starts with. The plan's autoTone gets false for BM_DecodedRows, which is also its default, and the colours are requested under the same condition as now, only read once in the caller.

There is no text result to pin down in a unit test here, but a few things are worth checking by hand. The list of benchmarks should still hold the old names, and each new case should finish without a skip message on the synthetic picture. The cached cases should come out clearly cheaper than the fresh cases with the same arguments; if they do not, the levels are probably not being reused.

@@ -1,7 +1,9 @@
 // The conversion kernel on a photograph-sized picture beside a floor that reads each byte once,
 // in each mode: trace and mix with the glyph shapes of the view's font, measured before timing.
+// Beside the fresh runs, the runs over kept cell levels (BM_CachedConvert) and the tool's path
+// from the encoded file (BM_DecodedRows, BM_DecodedShapes, BM_DecodedAutoTone).
 // kernel_bench [PHOTO] [benchmark options]: the photograph (any size) in place of the synthetic
-// 5640 x 3172 picture; BM_DecodedRows decodes the photograph's own file (a JPEG or PNG), or the
+// 5640 x 3172 picture; the decoded runs take the photograph's own file (a JPEG or PNG), or the
 // synthetic picture saved as a baseline JPEG.
 #include "cli/picture_rows.h"
 #include "command/convert_session.h"
@@ -74,6 +76,28 @@
             reinterpret_cast<const unsigned char*>(b.constData())};
 }
 
+// The glyph shapes the benchmarks share: built once per font and palette in the programs too, so
+// not part of a run.
+GlyphShapes& sharedShapes() {
+    static GlyphShapes shapes(platform::viewGlyphPort());
+    return shapes;
+}
+
+// A run's inputs with the default palettes; in trace and mix the glyph shapes are measured here,
+// before any timing.
+RunParams paramsFor(int columns, bool zenkaku, ConvertMode mode) {
+    RunParams p;
+    p.textWidth = columns;
+    p.zenFlg = zenkaku;
+    p.textTable = QString::fromUtf16(kDefaultTextTable);
+    p.zenTable = QString::fromUtf16(kDefaultZenTable);
+    p.mode = mode;
+    if (mode != ConvertMode::Tone)
+        p.shapes = sharedShapes().choiceFor(QString::fromUtf8("ＭＳ ゴシック"), zenkaku,
+                                            toCodePage(zenkaku ? p.zenTable : p.textTable));
+    return p;
+}
+
 void BM_Floor(benchmark::State& state) {
     const QByteArray& bytes = photoBytes();
     const char* p = bytes.constData();
@@ -94,17 +118,8 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
 void BM_TextConvert(benchmark::State& state) {
-    RunParams p;
-    p.textWidth = int(state.range(0));
-    p.zenFlg = state.range(1) != 0;
-    p.textTable = QString::fromUtf16(kDefaultTextTable);
-    p.zenTable = QString::fromUtf16(kDefaultZenTable);
-    p.mode = ConvertMode(state.range(2));
-    // Built once per font, size and palette in the programs too: not part of a run.
-    static GlyphShapes shapes(platform::viewGlyphPort());
-    if (p.mode != ConvertMode::Tone)
-        p.shapes = shapes.choiceFor(QString::fromUtf8("ＭＳ ゴシック"), 9, p.zenFlg,
-                                    toCodePage(p.zenFlg ? p.zenTable : p.textTable));
+    const RunParams p = paramsFor(int(state.range(0)), state.range(1) != 0,
+                                  ConvertMode(state.range(2)));
     const PixelView v = photoView();
     for (auto _ : state)
         benchmark::DoNotOptimize(convertText(v, p));
@@ -114,6 +129,36 @@
     ->ArgNames({"columns", "zenkaku", "mode"})
     ->ArgsProduct({{70, 200, 999}, {0, 1}, {0}})
     ->ArgsProduct({{200, 999}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// A run over the same cells with only the tone range changed, as a moved slider button asks: the
+// kept levels are mapped again and the picture is not read. (A photograph whose levels pass
+// CellCache::kCellCacheLimit is read each time all the same.) The rate counts the picture's bytes
+// as BM_TextConvert does, so the two compare for the same arguments.
+void BM_CachedConvert(benchmark::State& state) {
+    RunParams p = paramsFor(int(state.range(0)), state.range(1) != 0,
+                            ConvertMode(state.range(2)));
+    const PixelView v = photoView();
+    constexpr qint64 content = 1; // the one picture of this process
+    CellCache cache;
+    // The first run reads the picture and fills the cache: not timed.
+    if (!cache.convert(v, content, p)) {
+        state.SkipWithError("the picture gave no text");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        // Another range than the run before: 1..254 narrowing to 64..191, then again.
+        step = step % 64 + 1;
+        p.lo = step;
+        p.hi = 255 - step;
+        benchmark::DoNotOptimize(cache.convert(v, content, p));
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(v.H) * v.stride);
+}
+BENCHMARK(BM_CachedConvert)
+    ->ArgNames({"columns", "zenkaku", "mode"})
+    ->ArgsProduct({{200, 999}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // The run fed as the decoders feed it: each row copied into the one row buffer they fill, then
@@ -190,10 +235,18 @@
     std::vector<std::uint8_t> m_row;
 };
 
-// The tool's default path whole: the file decoded in memory into the tool's own row sink, which
-// hands each row to the session's streamed run, the lines counted. Unlike the block runs above,
-// the run's column sums here share the caches with the decoder's own buffers, row by row.
-void BM_DecodedRows(benchmark::State& state) {
+// What a decoded run is asked for beside its width.
+struct DecodedCase {
+    ConvertMode mode;
+    bool colours;  // the cell colours beside the text
+    bool autoTone; // the tone range from the picture, not from the slider
+};
+
+// The tool's path whole: the file decoded in memory into the tool's own row sink, which hands
+// each row to the session's streamed run, the lines counted. Unlike the block runs above, what
+// the run keeps here shares the caches with the decoder's own buffers, row by row. The first
+// argument of the benchmark is the width in columns; 0 runs the decoder alone.
+void convertDecoded(benchmark::State& state, const DecodedCase& want) {
     const QByteArray& file = encodedPhoto();
     if (file.isEmpty()) {
         state.SkipWithError("no picture to decode");
@@ -207,6 +260,18 @@
     c.widthText = QString::number(state.range(0));
     c.textTable = QString::fromUtf16(kDefaultTextTable);
     c.zenTable = QString::fromUtf16(kDefaultZenTable);
+    c.mode = want.mode;
+    GlyphShapes* const shapes = want.mode == ConvertMode::Tone ? nullptr : &sharedShapes();
+    if (shapes) {
+        // The shapes the timed sessions will ask for, measured before timing. Without them the
+        // runs would be tone under another name.
+        command::ConvertSession session(c, slider, s);
+        session.setGlyphShapes(shapes);
+        if (!session.copySettings() || !session.currentParams().shapes) {
+            state.SkipWithError("no glyph shapes for the run");
+            return;
+        }
+    }
     for (auto _ : state) {
         zumbrel::platform::DecodeStatus status;
         qint64 bytes = 0;
@@ -216,9 +281,11 @@
         } else {
             command::ConvertSession session(c, slider, s);
             zumbrel::cli::ConversionPlan plan;
+            session.setGlyphShapes(shapes);
             plan.session = &session;
+            plan.autoTone = want.autoTone;
             // The cell colours computed in the same pass, as --color and --format html ask.
-            if (state.range(1) != 0)
+            if (want.colours)
                 plan.colors = [&bytes](const unsigned char*, int columns) {
                     bytes += columns;
                     return true;
@@ -238,11 +305,37 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+// The tool's default: tone, through the slider's range.
+void BM_DecodedRows(benchmark::State& state) {
+    convertDecoded(state, {ConvertMode::Tone, state.range(1) != 0, false});
+}
 // Columns 0: the decoder alone; colours 1: the cell colours beside the text.
 BENCHMARK(BM_DecodedRows)
     ->ArgNames({"columns", "colours"})
     ->ArgsProduct({{0, 80, 200, 999}, {0}})
     ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Trace and mix from the file: the rows reduced as they arrive, the text after the last one.
+void BM_DecodedShapes(benchmark::State& state) {
+    convertDecoded(state, {ConvertMode(state.range(1)), false, false});
+}
+// Mode 1: trace; mode 2: mix.
+BENCHMARK(BM_DecodedShapes)
+    ->ArgNames({"columns", "mode"})
+    ->ArgsProduct({{80, 200, 999}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Tone with the automatic range: the rows scanned beside the sums, the lines waiting for it.
+void BM_DecodedAutoTone(benchmark::State& state) {
+    convertDecoded(state, {ConvertMode::Tone, false, true});
+}
+BENCHMARK(BM_DecodedAutoTone)
+    ->ArgName("columns")
+    ->Arg(80)
+    ->Arg(200)
+    ->Arg(999)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
